The emitter benchmark measures a single load: twenty emitters with about 2,000 bullets in the air. One ratio cannot tell whether the pool's gain over instantiating and destroying bullets holds, grows or shrinks as a scene gets lighter or heavier.

Please measure 10, 40 and 80 emitters as well, each on both sides, and keep the `Emitters20` case as it is. Every case should check its bullet count against what its own emitters should sustain and name the emitter count if it fails. Each should also report an `ns_per_bullet` counter, so that the loads can be compared directly.

The benchmark exists to compare a pooled Mgr with one that instantiates and destroys each bullet, and today it makes that comparison at one point only. `cEmitters` is fixed at 20, the constructor of `Volleys` loops up to it, and the two registrations are `Emitters20/ours` and `Emitters20/theirs`. The result is one ratio at about 2,000 bullets. That ratio says nothing about a light scene or a crowded one, although the cost of making and destroying an object may well depend on how many objects are already live.

Raising the constant by hand does not work either, because `Run` has the expected load written into it. It exits with status 1 unless `Live()` lies between 1900 and 2100 inclusive. With 80 emitters the scene settles near 8,000 bullets, so the present check rejects it before a single frame is timed. With 10 emitters it settles near 1,000 and is rejected as well. The emitter count therefore has to become a parameter of the scene, and the check has to follow from it.

The expected number can be derived from values that are already present. An emitter fires five bullets every 12 frames, the 0.18 s interval plus the firing frame, and a bullet lives `cLifeFrames`, which is 240 frames. That makes 20 shots in the air at once, or 100 bullets per emitter. I give the two loose numbers names, `cSpawnsPerShot` and `cFramesPerShot`, and compute `cBulletsPerEmitter` from them and `cLifeFrames`. The emitter's `spawnsPerShot` takes the same constant, so the scene and the check cannot disagree about the size of a fan.

`cFramesPerShot` needs some care, because it describes a consequence of `shotinterval` and the frame time and does not drive them. The emitter still gets 0.18f directly. If someone changes the interval and forgets the constant, the steady-count check reports the mismatch, provided it exceeds the tolerance. I prefer that to deriving 12 from floating-point arithmetic, where rounding at the frame boundary could give 11 or 13.

For the tolerance I keep the present proportion. The bounds 1900 and 2100 are 2,000 plus or minus a twentieth, so `Run` computes `steady` as the emitters times `cBulletsPerEmitter` and `slack` as `steady / 20`. For 20 emitters this gives 2000 and 100, hence exactly the present inclusive bounds. For 10 emitters the range is 950 to 1050, for 40 it is 3800 to 4200, and for 80 it is 7600 to 8400. All emitters in a scene are configured alike and start together, so the count should scale linearly, and a proportional tolerance is the right form.

The failure message changes with the check. Today it says the count is "not about 2,000", which would be wrong for three of the four cases. The new text begins with the emitter count, then gives the bullets found and the number expected. This matters because all cases run in one process, and a bare bullet count on stderr would leave the reader guessing which scene failed. The exit status stays 1.

The emitters' positions need a small adjustment. The present expression subtracts 10.0f from the index, which puts the first of twenty emitters at x = -10 and the last at x = 9. With 80 emitters the same expression would run from -10 to 69, a row lying mostly to one side. Subtracting `emitters / 2` gives -40 to 39 for 80 and still gives -10 to 9 for 20. The existing case therefore keeps its placement, and the larger rows are centred in the same way.

The obvious way to vary a count in Google Benchmark is `Arg` on a single registration, but it does not suit the comparison reporter that the benchmark programs share. That reporter takes the case name from the part of the function name before the slash and keeps one time per side under it. Arguments are not part of that name, so the results for several counts would overwrite one another and one ratio would survive. Each load therefore needs a case name of its own, and I follow the existing pattern with `Emitters10`, `Emitters40` and `Emitters80`.

To get distinct functions without writing eight of them, I turn `VolleysOurs` and `VolleysTheirs` into templates on the emitter count. I register them through `BENCHMARK_TEMPLATE`, because plain `BENCHMARK` may build an identifier from its argument in some library versions, and a template argument list would break that. The timing settings are the same for every registration, so they move into one function, `Timed`, which is passed to `Apply`. It sets the same `cTimedFrames` iterations, five repetitions, minimum statistic and aggregates-only reporting that the two registrations spell out today.

I choose 10, 20, 40 and 80 because each load doubles the one before, so a cost that grows faster than the number of bullets is easy to spot. The counts also sort correctly as text, which is useful because the reporter keeps its cases in a map ordered by name, and the ratio table then reads from light to heavy. The price is a longer run: the four loads add up to 150 emitters where there are 20 now, so a full run takes at least several times as long. The usual benchmark filter can still select `Emitters20` alone.

The raw times of different loads are awkward to compare, since an 80-emitter frame is expected to cost more than a 20-emitter one. I therefore add a counter, `ns_per_bullet`, which is the frame time divided by the bullets in the air. If a run of 600 frames with 2,000 bullets took 1 ms per frame, the counter would read 500. At 8,000 bullets and 4 ms per frame it would also read 500, which means linear cost, whereas a higher figure at the heavier load would show that each bullet has become more expensive.

I measure that time with `std::chrono::steady_clock`, read once before the loop and once after it, so nothing is added inside a timed frame. The library can express a rate by itself, but a rate in bullets per second grows when the code gets faster, and the `min` statistic would then pick the slowest repetition. A plain value in nanoseconds is smallest for the fastest run, so the `min` row of the counter agrees in meaning with the `min` row of the time. The `bullets` counter stays, with the same value as before.

The warm-up needs no change. It lasts 300 frames against a bullet life of 240, and neither number depends on how many emitters there are, so a scene of 80 reaches its steady state as soon as a scene of 20. The comments do need correcting: the one at the top speaks of twenty emitters and about 2,000 bullets, and the one above `Volleys` also says twenty. Both should describe the range of loads or the parameter.

The benchmark's own check is the natural place to pin this behaviour down, because each scene must land within a twentieth of its expected count before it is timed. Beyond that, a run should show four rows in the ratio table, and the `bullets` counters should be near 1,000, 2,000, 4,000 and 8,000. Whether the 80-emitter case without a pool stays comfortable to run on a slow machine still has to be checked, since its cost depends on how the factory handles that many live objects.

@@ -1,10 +1,12 @@
-// Twenty fixed emitters keep about 2,000 bullets in the air, each bullet
+// Fixed emitters keep about 100 bullets each in the air, each bullet
 // leaving 4 s after it was fired: a frame of the behaviours (the emitters,
 // the bullets' set-up, the pool's wake-ups), the bullets' leaving and the
 // end-of-frame flush. Ours takes the bullets from the Mgr pool and hands
 // them back; theirs is the same emitters on a Mgr without a pool, which
-// instantiate every bullet and destroy it. Each case runs 600 frames after
-// 300 frames that bring the bullets up to their steady number.
+// instantiate every bullet and destroy it. The cases of 10, 20, 40 and 80
+// emitters, about 1,000 to 8,000 bullets, show how both sides and their
+// ratio move with the load. Each case runs 600 frames after 300 frames that
+// bring the bullets up to their steady number.
 
 #include "BulletHellScene.h"
 #include "Compare.h"
@@ -18,6 +20,7 @@
 #include "ui/HitPointIndicator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,19 +33,24 @@
 namespace
 {
 
-constexpr int         cEmitters = 20;
 constexpr int         cWarmUpFrames = 300;
 constexpr int         cTimedFrames = 600;
 constexpr float       cFrameTime = 1.0f / 60.0f;
 constexpr int         cLifeFrames = 240;
+constexpr int         cSpawnsPerShot = 5;
+// What the shot interval comes to: 0.18 s and the firing frame.
+constexpr int         cFramesPerShot = 12;
+// What one emitter keeps in the air once its first bullets leave.
+constexpr int         cBulletsPerEmitter = cSpawnsPerShot * cLifeFrames / cFramesPerShot;
 const char* const     cBullet = "BulletHell_StraightBullet";
 
-// The scene: the Mgr with the watched list (and the pool on our side), and
-// twenty emitters of five bullets every 12 frames (0.18 s and the firing frame), a fan of 40 degrees.
+// The scene: the Mgr with the watched list (and the pool on our side), and a
+// row of emitters, each firing cSpawnsPerShot bullets every cFramesPerShot
+// frames in a fan of 40 degrees.
 class Volleys
 {
 public:
-    explicit Volleys(bool pooled) : pooled(pooled)
+    Volleys(int emitters, bool pooled) : pooled(pooled)
     {
         bench::ResetScene(cFrameTime);
         // Active in the file too: instantiated bullets fly as taken ones do.
@@ -54,14 +62,16 @@
         }
         indicator = dynamic_cast<HitPointIndicator*>(Factory().AddComponent(mgrObject, "HitPointIndicator", false));
         mgr = Factory().GetGameObjectHandleByID(mgrObject->id);
-        for (int i = 0; i < cEmitters; ++i)
+        for (int i = 0; i < emitters; ++i)
         {
-            GameObject* const object = Placed("Emitter", "Enemy", ZVector3(static_cast<float>(i) - 10.0f, 0.0f, -30.0f));
+            // The row is centred on x = 0 whatever its length.
+            const float x = static_cast<float>(i - emitters / 2);
+            GameObject* const object = Placed("Emitter", "Enemy", ZVector3(x, 0.0f, -30.0f));
             BH_BulletSpawnerStandalone* const emitter = dynamic_cast<BH_BulletSpawnerStandalone*>(
                 Factory().AddComponent(object, "BH_BulletSpawnerStandalone", false));
             emitter->bulletPrefabName = cBullet;
             emitter->shotNum = 1000000;
-            emitter->spawnsPerShot = 5;
+            emitter->spawnsPerShot = cSpawnsPerShot;
             emitter->shotinterval = 0.18f;
             emitter->shotSpreadPolicy = 1;
             emitter->shotSpreadAngleMin = -20.0f;
@@ -119,29 +129,40 @@
     int                 frame = 0;
 };
 
-void Run(benchmark::State& state, const bool pooled)
+void Run(benchmark::State& state, const int emitters, const bool pooled)
 {
-    Volleys scene(pooled);
-    if (scene.Live() < 1900 || scene.Live() > 2100)
+    Volleys scene(emitters, pooled);
+    // Within a twentieth of the number these emitters should sustain.
+    const size_t steady = static_cast<size_t>(emitters) * cBulletsPerEmitter;
+    const size_t slack = steady / 20;
+    if (scene.Live() < steady - slack || scene.Live() > steady + slack)
     {
-        std::fprintf(stderr, "%zu bullets in the air, not about 2,000\n", scene.Live());
+        std::fprintf(stderr, "%d emitters: %zu bullets in the air, not about %zu\n", emitters, scene.Live(), steady);
         std::exit(1);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         scene.Frame();
     }
-    state.counters["bullets"] = static_cast<double>(scene.Live());
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double bullets = static_cast<double>(scene.Live());
+    state.counters["bullets"] = bullets;
+    // The frame time shared out over the bullets in the air: equal figures
+    // for two loads mean a cost that grows in step with the bullets.
+    state.counters["ns_per_bullet"] = elapsed.count() / (static_cast<double>(state.iterations()) * bullets);
 }
 
+template<int Emitters>
 void VolleysOurs(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, Emitters, true);
 }
 
+template<int Emitters>
 void VolleysTheirs(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, Emitters, false);
 }
 
 double Fastest(const std::vector<double>& times)
@@ -149,11 +170,24 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The settings every case shares.
+void Timed(benchmark::internal::Benchmark* registered)
+{
+    registered->Iterations(cTimedFrames)->Repetitions(5)
+        ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(VolleysOurs)->Name("Emitters20/ours")->Iterations(cTimedFrames)->Repetitions(5)
-    ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
-BENCHMARK(VolleysTheirs)->Name("Emitters20/theirs")->Iterations(cTimedFrames)->Repetitions(5)
-    ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+// The load is part of the case name, not an argument: the ratios are kept by
+// the name before the slash.
+BENCHMARK_TEMPLATE(VolleysOurs, 10)->Name("Emitters10/ours")->Apply(Timed);
+BENCHMARK_TEMPLATE(VolleysTheirs, 10)->Name("Emitters10/theirs")->Apply(Timed);
+BENCHMARK_TEMPLATE(VolleysOurs, 20)->Name("Emitters20/ours")->Apply(Timed);
+BENCHMARK_TEMPLATE(VolleysTheirs, 20)->Name("Emitters20/theirs")->Apply(Timed);
+BENCHMARK_TEMPLATE(VolleysOurs, 40)->Name("Emitters40/ours")->Apply(Timed);
+BENCHMARK_TEMPLATE(VolleysTheirs, 40)->Name("Emitters40/theirs")->Apply(Timed);
+BENCHMARK_TEMPLATE(VolleysOurs, 80)->Name("Emitters80/ours")->Apply(Timed);
+BENCHMARK_TEMPLATE(VolleysTheirs, 80)->Name("Emitters80/theirs")->Apply(Timed);
 
 ORRELUNE_BENCH_MAIN()
